A numeric console variable that is given its value in quotes, such as "0.5" or "on", ends up at 0 instead of that value. An operand in quotes likewise counts as 0, whether it is a number or a variable name. Quoted numbers, keywords and names should mean the same as unquoted ones, so that a harmless pair of quotes does not silently change a setting or a condition.

The command tokens probably reach these functions with their double quotes still attached. In the numeric branch of SetVariableFromToken, the raw tok is compared with on, off and tog, then checked for a leading plus sign, then handed to DecimalValue. A token that starts with a quote matches none of the keywords. DecimalValue probably gives 0 for text that does not start with a number, so the variable silently becomes 0. OperandValue has the same weakness: its conversion gives 0, and the fallback then looks up a variable whose name includes the quotes.

With the token "0.5" in quotes, the variable is set to 0 today and to 0.5 afterwards. With "tog" in quotes, a variable at 0 stays at 0 today and goes to 1 afterwards. A quoted "+1" becomes a relative step, exactly as it is without quotes.

I make an unquoted copy in each of the two functions with CopyWithoutQuotes, which already exists for this purpose. Teaching DecimalValue to skip quotes would not be enough, because the keywords, the plus sign and the variable lookup also need the clean text. Dropping quotes when the line is split would be too broad, since other commands may rely on seeing them. The copy is limited to CMDLINE_MAX characters in a buffer one larger, which should hold any token of a console line. The out-of-range message keeps printing tok, so the user sees the value as it was typed.

An empty pair of quotes still gives 0. One odd case does change: a quote in the middle of a number, as in 1"2", probably reads as 1 today and reads as 12 afterwards, because every quote in the token is dropped. I accept that, since such input has no sensible meaning. Tests should pin down a quoted number, a quoted keyword and a quoted relative step on a numeric variable, plus a quoted number and a quoted variable name as operands, each next to its unquoted form.

@@ -302,12 +302,15 @@
             }
         }
     } else {
+        // A number or keyword in quotes means the same as without them.
+        char plain[CMDLINE_MAX + 1];
+        CopyWithoutQuotes(plain, tok, CMDLINE_MAX);
         f32 value;
-        if (!strcasecmp(tok, "on")) value = 1;
-        else if (!strcasecmp(tok, "off")) value = 0;
-        else if (!strcasecmp(tok, "tog")) value = v->value == 0 ? 1.0f : 0.0f;
-        else if (tok[0] == '+') value = v->value + DecimalValue(tok + 1);
-        else value = DecimalValue(tok);
+        if (!strcasecmp(plain, "on")) value = 1;
+        else if (!strcasecmp(plain, "off")) value = 0;
+        else if (!strcasecmp(plain, "tog")) value = v->value == 0 ? 1.0f : 0.0f;
+        else if (plain[0] == '+') value = v->value + DecimalValue(plain + 1);
+        else value = DecimalValue(plain);
         // A value beyond the float range would be saved as "inf" or "nan" and read back as 0.
         if (!std::isfinite(value)) {
             CON_Printf("%s: %s is out of range, %g kept\n", v->name, tok, v->value);
@@ -381,9 +384,12 @@
 }
 
 static f32 OperandValue(const char* tok) {
-    f32 v = DecimalValue(tok);
+    // An operand may stand in quotes, be it a number or a variable's name.
+    char plain[CMDLINE_MAX + 1];
+    CopyWithoutQuotes(plain, tok, CMDLINE_MAX);
+    f32 v = DecimalValue(plain);
     if (v != 0) return v;
-    ConVar* var = CON_FindVariable(tok);
+    ConVar* var = CON_FindVariable(plain);
     return var && !var->text ? var->value : 0;
 }
 
